When the declared control set lacks a control that one of the special memory frames needs (ID Data, Key Data, FCB, the EFUSE bytes, Trimming function), the page fails halfway. A partly filled frame stays on the page, and the error names just the first missing control, not the register or frame it belongs to. Such a failure should leave the register page as it was before the memory frame was started. The error should state the register, the frame and every missing control of that frame, so a broken declaration list can be corrected in one go. It should remain a std::logic_error.

Each fill function here except the EFUSE one, which calls it only when the page has no USID frame yet, starts by calling addFrame on the page strip, and all of them then create their controls one after another. The widgets come from createControlWidget, which throws a std::logic_error naming the control when the name is unknown. Nothing looks at the names beforehand, so a gap in the declared controls only shows up when the loop reaches it, and by then the page has already been changed.

That has two consequences. The first is the state of the page: the titled frame is there with its caption and some of its boxes, and the closeRow call that gives the row its stretch has not run. The second is the message. It can name one control only, because the first failure ends the loop, and createControlWidget has no idea which register page or frame it is working for.

Take ID Data with Text_IDcode(3) and Text_IDcode(2) missing from the set. The present lines add the frame and the caption, then place boxes 7, 6, 5 and 4, because the row runs downwards from element 7. Element 3 then throws. The page keeps a frame with four of its eight boxes, and the error mentions Text_IDcode(3) alone. Whoever declares that control meets the same failure again for Text_IDcode(2).

The cleanest cure is to check the names before touching the page. I add requireControls, which takes the control set, the register address, the frame title and the list of names. It collects every name the set does not have and throws once if there are any. Each fill function calls it ahead of addFrame. With the same two controls missing, the new message reads: register 0x06, frame "ID Data": no control named Text_IDcode(2), Text_IDcode(3). No frame is added. The names come out in ascending order because indexedNames counts up from 0, whatever direction the row is laid out in.

The obvious alternative is to catch the error in fillMemoryFrames and rethrow it with the register in front. That improves the text but still reports one control per attempt, and the half-filled frame would have to be removed afterwards. RegisterPageStrip offers addFrame and addToPage but nothing that takes a frame away, so the cleanup would mean deleting widgets behind the strip's back. Checking first needs no cleanup at all.

For the lookup itself I use ControlSet::control and catch its std::logic_error for each name. ControlSet::resolve returns nullptr instead of throwing, which looks handier, but it is meant for scripts and also accepts a name that exists once behind a window prefix. A name such as Text_FCB(0) could therefore pass the check through a prefixed control and probably still fail when the widget is made. control takes the exact name, which is the question that matters here.

The check needs the control set before a frame exists, so the fill functions now receive it as a parameter, and fillMemoryFrames passes tool.controls(). The signature of fillMemoryFrames stays the same, so RegisterPageContent calls it as before. The G1 condition still guards the trimming case, which means the newer board is never asked for trimming controls it has no reason to declare.

The EFUSE function deserves the most care, because it may add to a USID frame that is already on the page. With Text_EFUSE(5) missing, the present loop creates boxes 0 to 4 inside the container efuse and then throws. The container is probably placed in the frame's grid only after it is filled, so an unfinished one would be left lying in a frame that was fine until then. With the check at the top of the function, the existing USID frame is neither searched for nor altered when a control is missing. The ten names checked are the eight Text_EFUSE bytes and the two Cmd_EfuseWR buttons.

In that same function the local variable controls, taken from frame->controls(), has to go, since the parameter now has that name. It also makes sense on its own account: the set that was checked is then the set the widgets are made from. The frame's own set is most likely the same object, because a program run has one ControlSet in its Tool, but I would confirm that in the strip's addFrame.

The other lists follow the layouts. Key Data asks for sixteen Text_KeyData elements, FCB for four Text_FCB and sixteen Text_AddressID elements. The trimming frame asks for eight Text_TrimmingValue elements, three Cmd_Trimming buttons and the single control Text_TrimmingValue1, which has no index. These counts now stand beside the layout calls, so a frame that grows needs its list extended as well. If someone forgets, the new control simply fails the old way, with the error from createControlWidget. I accept that repetition, because deriving the names from the layout would mean restructuring every frame for little gain. The title, by contrast, is held in one local constant per function, so the message and the frame cannot disagree.

The exception type does not change: it is still std::logic_error, and each missing control's name still appears in the text, so a handler that catches that type keeps working. The wording differs, though, and the error now arrives before any widget is made. The register number is written with two upper-case hex digits, so address 0 reads 0x00 and the FCB page reads 0x3D. With a complete set the check passes silently and the frames are built by the same calls in the same order, at the price of a few hash lookups the first time a page is shown.

A test should use a control set with two elements of one array left out and call fillMemoryFrames for that register. It should expect a std::logic_error whose text contains the register, the frame title and both names, and it should find no new ControlFrame on the page. A second case for register 0x3F should start with a USID frame in place, omit one EFUSE control, and confirm that the frame has the same children afterwards. A third case with every control declared should confirm that all five frames are still built.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace Tavrik::Ui {
 
@@ -38,25 +41,61 @@
     frame->grid()->setColumnStretch(columns, 1);
 }
 
-void fillIdData(RegisterPageStrip& pages)
+// "Text_FCB" and 4 give "Text_FCB(0)" to "Text_FCB(3)".
+QStringList indexedNames(const char* array, int count)
 {
-    ControlFrame* frame = pages.addFrame(0x06, QStringLiteral("ID Data"));
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << indexedName(QLatin1String(array), i);
+    return names;
+}
+
+// Throws std::logic_error naming the register, the frame and every one of the names the set lacks.
+// Called before the page is touched, so a failure leaves no half-filled frame behind.
+void requireControls(const Controls::ControlSet& controls, int address, const QString& title,
+                     const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        try {
+            controls.control(name);
+        } catch (const std::logic_error&) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    const QString number = QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString message = QStringLiteral("register 0x%1, frame \"%2\": no control named %3")
+                                .arg(number, title, missing.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
+void fillIdData(RegisterPageStrip& pages, const Controls::ControlSet& controls)
+{
+    const QString title = QStringLiteral("ID Data");
+    requireControls(controls, 0x06, title, indexedNames("Text_IDcode", 8));
+    ControlFrame* frame = pages.addFrame(0x06, title);
     frame->addCaption(QStringLiteral("ID code (Hibyte ->lowbyte)"), 0, 0, 1, 8);
     placeBytes(frame, "Text_IDcode", 1, 7, -1, 8);
     closeRow(frame, 8);
 }
 
-void fillKeyData(RegisterPageStrip& pages)
+void fillKeyData(RegisterPageStrip& pages, const Controls::ControlSet& controls)
 {
-    ControlFrame* frame = pages.addFrame(0x36, QStringLiteral("Key Data"));
+    const QString title = QStringLiteral("Key Data");
+    requireControls(controls, 0x36, title, indexedNames("Text_KeyData", 16));
+    ControlFrame* frame = pages.addFrame(0x36, title);
     frame->addCaption(QStringLiteral("KEYI[7:0] - Encryption key data"), 0, 0, 1, 16);
     placeBytes(frame, "Text_KeyData", 1, 15, -1, 16);
     closeRow(frame, 16);
 }
 
-void fillFcb(RegisterPageStrip& pages)
+void fillFcb(RegisterPageStrip& pages, const Controls::ControlSet& controls)
 {
-    ControlFrame* frame = pages.addFrame(0x3D, QStringLiteral("FCB"));
+    const QString title = QStringLiteral("FCB");
+    requireControls(controls, 0x3D, title, indexedNames("Text_FCB", 4) + indexedNames("Text_AddressID", 16));
+    ControlFrame* frame = pages.addFrame(0x3D, title);
     frame->addCaption(QStringLiteral("FCB control bytes (Hibyte ->lowbyte)"), 0, 0, 1, 16);
     placeBytes(frame, "Text_FCB", 1, 3, -1, 4);
     frame->addCaption(QStringLiteral("Address ID bytes (Lowbyte ->Highbyte, Byte0~15)"), 2, 0, 1, 16);
@@ -66,21 +105,22 @@
 
 // The EFUSE bytes and their buttons below the frame's own fields; a frame of their own when the
 // page has none.
-void fillEfuse(RegisterPageStrip& pages)
+void fillEfuse(RegisterPageStrip& pages, const Controls::ControlSet& controls)
 {
+    const QString title = QStringLiteral("USID");
+    requireControls(controls, 0x3F, title, indexedNames("Text_EFUSE", 8) + indexedNames("Cmd_EfuseWR", 2));
     ControlFrame* frame = nullptr;
     for (ControlFrame* candidate : pages.page(0x3F)->findChildren<ControlFrame*>())
-        if (candidate->title() == QStringLiteral("USID"))
+        if (candidate->title() == title)
             frame = candidate;
     if (!frame)
-        frame = pages.addFrame(0x3F, QStringLiteral("USID"));
+        frame = pages.addFrame(0x3F, title);
     // A grid of its own, so the bytes do not stretch the columns of the fields above.
     auto* efuse = new QWidget(frame);
     auto* grid = new QGridLayout(efuse);
     grid->setContentsMargins(0, 6, 0, 0);
     grid->setSpacing(4);
     grid->addWidget(new QLabel(QStringLiteral("EFUSE Data Bytes (Hibyte ->lowbyte)"), efuse), 0, 0, 1, 8);
-    const Controls::ControlSet& controls = frame->controls();
     for (int i = 0; i < 8; ++i) {
         QWidget* box = createControlWidget(controls, indexedName(QStringLiteral("Text_EFUSE"), i), efuse);
         fitByteBox(box, 2);
@@ -94,10 +134,14 @@
 }
 
 // Register 0x00 of the older board: the trimming block, byte by byte, and its three buttons.
-void fillTrimming(RegisterPageStrip& pages)
+void fillTrimming(RegisterPageStrip& pages, const Controls::ControlSet& controls)
 {
     static const char* const labels[] = {"FBG", "CTR", "BDC", "STM", "Csum", "CSXTL", "Csum", "*"};
-    ControlFrame* frame = pages.addFrame(0x00, QStringLiteral("Trimming function"));
+    const QString title = QStringLiteral("Trimming function");
+    requireControls(controls, 0x00, title,
+                    indexedNames("Text_TrimmingValue", 8) + indexedNames("Cmd_Trimming", 3)
+                        + QStringList{QStringLiteral("Text_TrimmingValue1")});
+    ControlFrame* frame = pages.addFrame(0x00, title);
     for (int i = 0; i < 8; ++i) {
         placeByte(frame, indexedName(QStringLiteral("Text_TrimmingValue"), i), i, 0, 3);
         frame->addCaption(QLatin1String(labels[i]), i, 1);
@@ -116,19 +160,19 @@
     switch (address) {
     case 0x00:
         if (tool.variant().isG1())
-            fillTrimming(pages);
+            fillTrimming(pages, tool.controls());
         break;
     case 0x06:
-        fillIdData(pages);
+        fillIdData(pages, tool.controls());
         break;
     case 0x36:
-        fillKeyData(pages);
+        fillKeyData(pages, tool.controls());
         break;
     case 0x3D:
-        fillFcb(pages);
+        fillFcb(pages, tool.controls());
         break;
     case 0x3F:
-        fillEfuse(pages);
+        fillEfuse(pages, tool.controls());
         break;
     default:
         break;
